When steady_load exits with 1, its table shows only numbers, so the reader has to reapply the limits by hand to find the guilty row. Each completed row should also state whether the run stayed steady and, if not, which of memory, descriptors and threads grew.

The row that runSteadily prints ends with the numbers for memory, descriptors and threads. The decision on those numbers is made only in the return expression, after the row is out, and it leaves the function as a single bool. The reader therefore has to know that growth of MOST_GROWTH or more counts only if the slope is also at least three times its error. Rounding makes this harder: a growth of 3.998 passes, but prints as +4.00.

I want the decision made once, before the row is printed, and used for both the text and the return value. If I kept the return expression and built the text from a second copy of the conditions, the two could drift apart. So I collect the names of what grew in a QStringList, print them in a last column, and return whether the list is empty. A plain pass or fail word would be shorter, but it would leave open which of the three checks failed, and more than one can fail in the same run. A new column at the end keeps the existing columns in their places, although anything that expects exactly eight columns will notice it.

Take 1e7 calls with a slope of 0.5 bytes a call, which is a growth of about 4.77 MiB. With an error of 0.2 the slope is below 0.6, so the run passes; with an error of 0.1 it is above 0.3, so the run fails. Today both rows end after the thread count, and only the ± figure hints at the difference. With the new column the first row ends in "steady" and the second in "memory". If the second run also leaves one descriptor open, its row ends in "memory, descriptors".

The memory condition has to be the exact negation of the present one, and negative differences in descriptors or threads must still pass, so that the exit code does not change. The header and the separator that main prints each need the extra column, or the Markdown table no longer lines up. A check should pin down the two slopes above and a run in which only the thread count rises.

@@ -126,14 +126,22 @@
     const double growth = line.slope * static_cast<double>(count) / (1 << 20);
     const qsizetype moreDescriptors = entries("/proc/self/fd") - descriptors;
     const qsizetype moreThreads = entries("/proc/self/task") - threads;
-    // The columns follow the header that main prints.
-    std::printf("| %s | %lld | %.0f | %.0f | %+.3f ± %.3f | %+.2f | %+d | %+d |\n", name, static_cast<long long>(count),
-                seconds, memory.constLast().y() / (1 << 20), line.slope, line.error, growth, int(moreDescriptors),
-                int(moreThreads));
-    std::fflush(stdout);
     // Memory passes if the projected growth is under 4 MiB or the slope is under three standard
     // errors of itself. Descriptors and threads may not outnumber the baseline.
-    return (growth < MOST_GROWTH || line.slope < 3 * line.error) && moreDescriptors <= 0 && moreThreads <= 0;
+    QStringList grown;
+    if (!(growth < MOST_GROWTH || line.slope < 3 * line.error))
+        grown.append(QStringLiteral("memory"));
+    if (moreDescriptors > 0)
+        grown.append(QStringLiteral("descriptors"));
+    if (moreThreads > 0)
+        grown.append(QStringLiteral("threads"));
+    const QByteArray verdict = grown.isEmpty() ? QByteArray("steady") : grown.join(QStringLiteral(", ")).toUtf8();
+    // The columns follow the header that main prints.
+    std::printf("| %s | %lld | %.0f | %.0f | %+.3f ± %.3f | %+.2f | %+d | %+d | %s |\n", name,
+                static_cast<long long>(count), seconds, memory.constLast().y() / (1 << 20), line.slope, line.error,
+                growth, int(moreDescriptors), int(moreThreads), verdict.constData());
+    std::fflush(stdout);
+    return grown.isEmpty();
 }
 
 /// Each call is one of `once`.
@@ -294,8 +302,9 @@
         return 2;
     }
     const QDir models(QFile::decodeName(argv[1]));
-    std::puts("| call | calls | s | MiB at the end | bytes a call | MiB over all calls | descriptors | threads |");
-    std::puts("| --- | --- | --- | --- | --- | --- | --- | --- |");
+    std::puts("| call | calls | s | MiB at the end | bytes a call | MiB over all calls | descriptors | threads "
+              "| verdict |");
+    std::puts("| --- | --- | --- | --- | --- | --- | --- | --- | --- |");
     bool isSteady = true;
     for (const Part &part : PARTS) {
         if (isChosen(part))
